The error dialog test checks that a failed Teams meeting offers an "Open in Outlook" button beside OK, but it never presses that button. A button that did nothing would still pass, although it is the user's way on after such a failure. I would like the test to press it and check two outcomes: when the system accepts the link, one link is opened and the window closes; when the system refuses it, the window stays open with the title kept. Answering OK should also be shown to open no link and close nothing.

The error test runs two passes, one with the Teams switch off and one with it on. It compares the sorted button texts with an expected list, so it proves that "Open in Outlook" appears for a Teams meeting. After that, both passes end with `box->defaultButton()->click()`, and the default button is OK. The Outlook button is therefore checked for its presence and never for its effect.

That leaves a real hole. If the button were added to the dialog but not connected to the model, both passes would still succeed, because the list of texts would be the same. The model declares that its external composer closes the window only when the link was handed over, so a click has two distinct outcomes, and neither is covered here. The fixture can already observe both: its link opener records each URL before it answers with `accepts`, and `closes` counts the close requests.

I turn the loop over a bool into a loop over a small table of cases. Each row states whether the meeting is a Teams meeting, which button is pressed, whether the opener accepts the link, and how many links and closes must follow. A separate test would read well too, but it would have to repeat the account, calendar and failure setup that this loop already performs. Keeping the rows in one loop also preserves the argument in the comment: the passes share that setup, so a difference in the result can come only from what the table varies.

For a concrete comparison, take the Teams meeting titled "Plan". Under the present lines, the pass with `teams` set to true finds both buttons, presses OK, and checks that the error is cleared. Under the new lines, the third row finds the same two buttons but presses "Open in Outlook" with `accepts` true, then expects `opened.size()` to be 1 and `closes` to be 1. If the button were not connected, the present pass would still succeed, while this row would fail with 0 links.

The refused case is the fourth row. It presses the same button with `accepts` false and still expects one recorded link, because the fake opener notes a URL even when it refuses it. It expects 0 closes, since nothing was handed over, and it expects the title to be "Plan" still. This is the outcome where a mistake costs the user most: closing the window after a refused link would throw away the meeting that could not be saved.

The two OK rows keep their present meaning and gain a little. Pressing OK must still clear both `isErrorVisible()` and `error()`, and those checks still run directly after the click, before the scheduler does anything. In addition, the rows now expect 0 links and 0 closes, so an OK that opened a link or closed the window would be caught. I look up the button by its text instead of calling `defaultButton()`. The check just above already requires the default button to read "OK", and the exact list admits only one button with that text, so it is the same button.

I keep the two error checks to the OK rows. What the model does with its error after a link is refused is not something this test should guess: it may keep the old error, clear it, or report a new one. The header promises only that the window closes when the link was handed over, so the Outlook rows check the links, the closes and the title. For the same reason I do not pin the address inside the link. I require only that it is a valid `QUrl`, which an empty URL is not. The exact composition of the link probably belongs to tests of the model.

The order of steps matters in two places. `accepts` has to be set before the button is pressed, so I set it next to the Teams switch, before `saveEvent()`. Just before the click I also assert that `opened` is empty. Without that, a link opened by the failed save itself could be mistaken for the effect of the button, because the final count would still be 1.

After the click I run the scheduler once before I read the links and the closes. The handover is probably synchronous, but the other tests of saving also read their results after a scheduler run, and this way the OK rows would also catch a close that arrives late. `buttonNamed` returns `nullptr` when no button matches, so I assert on its result first; a changed button text then fails as a clear message instead of a crash.

What else has to change is small. The expected button list has to read the Teams flag from the row, and the file should include `QUrl` directly now that it names the type. I leave the test's name alone, since it is still true and someone may filter by it. Each row carries a story for `SCOPED_TRACE`, so a failure says which answer and which reply from the opener it belongs to.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -258,10 +259,26 @@
 }
 
 TEST(EventEditorView, AnErrorOffersOutlookWhenTheModelCanAndOkAnswersReturn) {
-    // Both passes use the same account, calendar and failure and differ only in the Teams switch,
-    // so the extra button can come from nothing else.
-    for (const bool teams : {false, true}) {
-        SCOPED_TRACE(teams ? "Teams meeting" : "plain event");
+    // Every pass uses the same account, calendar and failure. The extra button can therefore come
+    // only from the Teams switch, and what follows the click only from the button pressed and from
+    // whether the system accepts the link.
+    struct Case {
+        const char* story;
+        bool teams;
+        const char* button;
+        bool acceptsLink;
+        // How many links reach the opener, refused ones included, and how often the window closes.
+        std::size_t links;
+        int closes;
+    };
+    const Case cases[] = {
+        {"plain event, OK", false, "OK", true, 0, 0},
+        {"Teams meeting, OK", true, "OK", true, 0, 0},
+        {"Teams meeting, link accepted", true, "Open in Outlook", true, 1, 1},
+        {"Teams meeting, link refused", true, "Open in Outlook", false, 1, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.story);
         EditorFixture fixture(prague);
         fixture.service->account = core::MicrosoftAccount{
             QStringLiteral("Me"), QStringLiteral("me@contoso.com"), std::nullopt};
@@ -274,7 +291,8 @@
         QWidget window;
         auto* view = new EventEditorView(model, &window);
         model->setTitle(QStringLiteral("Plan"));
-        model->setTeamsMeeting(teams);
+        model->setTeamsMeeting(row.teams);
+        fixture.opener->accepts = row.acceptsLink;
         model->saveEvent();
         fixture.scheduler->start();
         QMessageBox* box = view->openDialog();
@@ -283,18 +301,33 @@
         // Written in sorted order to match the sorted list below: "OK" comes before "Open in
         // Outlook" because after the shared O, a capital K sorts before a small p.
         const QStringList expected =
-            teams ? QStringList{QStringLiteral("OK"), QStringLiteral("Open in Outlook")}
+            row.teams ? QStringList{QStringLiteral("OK"), QStringLiteral("Open in Outlook")}
                   : QStringList{QStringLiteral("OK")};
         // The order on screen is the platform's; both are there and OK is the default.
         QStringList shown = buttonTexts(box);
         shown.sort();
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("OK"));
-        // The default button is the one Return presses in a dialog. Clicking it has to clear both
-        // the visible flag and the stored error, so the two cannot disagree afterwards.
-        box->defaultButton()->click();
-        EXPECT_FALSE(model->isErrorVisible());
-        EXPECT_FALSE(model->error().has_value());
+        QPushButton* answer = buttonNamed(box, QString::fromUtf8(row.button));
+        ASSERT_NE(answer, nullptr);
+        // Makes sure that a link counted below comes from the click and not from the failed save.
+        ASSERT_TRUE(fixture.opener->opened.empty()) << "nothing opens before the answer";
+        answer->click();
+        if (row.links == 0) {
+            // OK is the default button, the one Return presses in a dialog. Clicking it has to
+            // clear both the visible flag and the stored error, so the two cannot disagree
+            // afterwards.
+            EXPECT_FALSE(model->isErrorVisible());
+            EXPECT_FALSE(model->error().has_value());
+        }
+        fixture.scheduler->start();
+        EXPECT_EQ(fixture.opener->opened.size(), row.links);
+        for (const QUrl& link : fixture.opener->opened)
+            EXPECT_TRUE(link.isValid());
+        // The window goes only once the meeting was handed over. After a refused link it stays,
+        // with what the user typed.
+        EXPECT_EQ(fixture.closes, row.closes);
+        EXPECT_EQ(model->title(), QStringLiteral("Plan"));
     }
 }
 
